When one of the hosted audio checks fails, it says too little about where the audio went wrong. The bit-for-bit repeat check reports only how many samples differ, the bypass check names only the block, and the check for finite output gives no position. Each failure should name the block, channel and sample concerned. The repeat check should also give the two values at the first difference and the largest deviation, and it should report renders of unequal length as a failure. That wording needs a test of its own. What the plug-in must satisfy stays as strict as today.

Three tests compare or inspect audio sample by sample, and each describes a failure differently. The finite check in the processing test is a bare ASSERT_TRUE with no message. The bypass comparison streams only "block " and the block number, although ch and i are in scope. The repeat test reduces two whole renders to one number from differingSamples and adds the total size. None of them tells a developer which sample to look at.

The repeat test is where this hurts most. If state survives prepareToPlay or reset, the position of the first difference is a strong clue. A difference at the very first sample suggests a filter or a random generator that is not cleared, while one that starts some blocks later suggests a slow counter or a smoother. The size of the deviation separates rounding noise from a different grain pattern. differingSamples visits every sample and then discards all of this.

There is also a gap in differingSamples itself. Its loop runs to a.size() and indexes b with the same i, without comparing the two sizes. If b were shorter, it would read past the end, and if b were longer, the surplus would go unnoticed. Both renders come from renderTwoSeconds with a fixed number of blocks, so this does not happen today. A comparison that claims to judge two renders should still settle it first.

I want one wording for a position, so a small function, audioPosition, turns block, channel and sample into text. It goes next to the other shared helpers at the top, because the processing and bypass tests stand before the render helpers. The finite check passes channel 0, since that is the channel it reads. Whether it should also read the right channel is a separate question, and I leave its coverage as it is.

For the renders, I replace differingSamples with sameRender, which returns a testing::AssertionResult. The alternative is to keep the count and add a second function that finds the first difference, but then each expectation has to call both and assemble the message itself. An AssertionResult carries its own explanation into EXPECT_TRUE, so the two expectations only add which step came before the render. Keeping the vector layout also means that the render loop needs no rewrite.

The position has to be recovered from a flat index, which depends on how renderTwoSeconds lays out its samples. Its comment says "both channels, one after the other", which can be read as the whole left channel followed by the whole right one. The arithmetic assumes that each block's left channel is followed by the same block's right channel, so the comment should say exactly that. The block size also moves out of the function into renderBlock, so that the writer and the reader of the layout share one number. The value stays 512, and blocks still works out as 187.

Take two stereo blocks, 2048 samples, all at 0.5, and a second copy in which index 1543 is 0.25 and index 1545 is 1.0. Today differingSamples returns 2, and a failing expectation shows 2 against 0 with "of 2048" behind it. With sameRender, 1543 divided by 1024 gives block 1, 1543 divided by 512 gives 3 and therefore channel 1, and the remainder is sample 7. The message reads "2 of 2048 samples differ, at most by 0.5, the first at block 1, channel 1, sample 7: 0.25 instead of 0.5".

The comparison must stay bitwise, because the test promises repetition bit for bit. I therefore keep std::memcmp and do not switch to ==, which would treat 0.0f and -0.0f as equal. For that pair the count is 1 today, and it is still 1 afterwards. The new message then shows a largest deviation of 0 and the values "-0 instead of 0", which looks odd but is accurate, and it explains why the check fails.

A NaN in one render is another case to think through. Its bits differ from those of a normal value, so it is counted and can be the first difference, in which case it appears in the message as a value. The deviation is then NaN as well, and std::max with the running maximum as its first argument keeps the old maximum, because the comparison with NaN is false. The largest deviation thus describes only the numeric differences and is not spoilt by one bad sample. Identical NaN bits on both sides still count as equal, as they do now.

The printed values need enough digits, since two floats can differ only in the last bit. GoogleTest's message stream sets a precision sufficient for a double, so neighbouring floats do not collapse into the same text. For the expected strings in a test, I use values such as 0.25, 0.5 and 1.0, which are exact in binary and print briefly on every platform.

The messages appear only when something breaks, so a mistake in the index arithmetic could go unnoticed until the moment it misleads someone. A separate test of sameRender needs no plug-in and can pin down the wording. It should cover identical renders, the example in the second block's right channel, the signed zero, and two renders of unequal length. The second example matters most, because swapping the channel and block divisions would still give the right answer at index 0.

Nothing is relaxed for the plug-in. The bypass check remains an ASSERT_EQ on every sample, the finite check keeps its condition, and the repeat test accepts exactly the renders that have no differing bits and the same length. The new code uses std::max and std::abs on floats, so I include the algorithm and cmath headers directly. The latter also properly covers the std::isfinite call in the processing test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,6 +57,12 @@
     if (component == nullptr || ! block.fromBase64Encoding (component->getAllSubText()))
         return {};
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Where a sample stands in audio that a test processes block by block, for failure messages.
+std::string audioPosition (int block, int channel, int sample)
+{
+    return "block " + std::to_string (block) + ", channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
 }
 
 double savedValue (const juce::XmlElement& state, const char* id)
@@ -154,7 +162,7 @@
         plugin->processBlock (buffer, midi);
         for (int i = 0; i < 512; ++i)
         {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << audioPosition (block, 0, i);
             difference += std::abs (buffer.getSample (0, i) - dry.getSample (0, i));
         }
     }
@@ -257,18 +265,21 @@
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i)) << "block " << block;
+                ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i)) << audioPosition (block, ch, i);
     }
     plugin->releaseResources();
 }
 
 namespace
 {
-// Two seconds of the same stereo noise through the hosted instance, in blocks of 512: both
-// channels, one after the other.
+// The block size of the renders that are compared below.
+constexpr int renderBlock = 512;
+
+// Two seconds of the same stereo noise through the hosted instance, in blocks of renderBlock:
+// the left channel of each block, followed by the right channel of the same block.
 std::vector<float> renderTwoSeconds (juce::AudioPluginInstance& plugin)
 {
-    constexpr int block = 512, blocks = 48000 * 2 / block;
+    constexpr int block = renderBlock, blocks = 48000 * 2 / block;
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -285,12 +296,31 @@
     return out;
 }
 
-size_t differingSamples (const std::vector<float>& a, const std::vector<float>& b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
-    return n;
+// Whether two renders laid out as above are the same bit for bit. If they are not, the result
+// says how many samples differ, by how much at most, and where the first one stands.
+testing::AssertionResult sameRender (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the renders have " << expected.size() << " and " << actual.size() << " samples";
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (expected[i] - actual[i])); // a NaN leaves it as it is
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int index = (int) first;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, at most by " << largest << ", the first at "
+           << audioPosition (index / (2 * renderBlock), index / renderBlock % 2, index % renderBlock)
+           << ": " << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -315,8 +345,29 @@
     const auto afterReset = renderTwoSeconds (*plugin);
     plugin->releaseResources();
 
-    EXPECT_EQ (differingSamples (first, afterPrepare), 0u) << "of " << first.size() << " after releaseResources and prepareToPlay";
-    EXPECT_EQ (differingSamples (first, afterReset), 0u) << "of " << first.size() << " after reset";
+    EXPECT_TRUE (sameRender (first, afterPrepare)) << "after releaseResources and prepareToPlay";
+    EXPECT_TRUE (sameRender (first, afterReset)) << "after reset";
+}
+
+// The comparison's message is read only when a render goes wrong, so it is checked here.
+TEST (RenderComparison, saysHowManySamplesDifferAndWhereTheFirstOneStands)
+{
+    const std::vector<float> expected ((size_t) (4 * renderBlock), 0.5f); // two stereo blocks
+    EXPECT_TRUE (sameRender (expected, expected));
+
+    auto actual = expected;
+    actual[3 * renderBlock + 7] = 0.25f; // in the second block's right channel
+    actual[3 * renderBlock + 9] = 1.0f;
+    const auto result = sameRender (expected, actual);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 2048 samples differ, at most by 0.5, the first at block 1, channel 1, sample 7: 0.25 instead of 0.5");
+
+    // Bit for bit: the two zeros are not the same.
+    EXPECT_STREQ (sameRender ({ 0.0f }, { -0.0f }).message(),
+                  "1 of 1 samples differ, at most by 0, the first at block 0, channel 0, sample 0: -0 instead of 0");
+
+    EXPECT_STREQ (sameRender ({ 0.5f, 0.5f }, { 0.5f }).message(), "the renders have 2 and 1 samples");
 }
 
 TEST_F (HostedPlugin, reportsNoLatencyATenthOfASecondOfTailNoMidiAndSinglePrecision)
